The schedule tests prove too little about reading a start time back and moving it. The shift across midnight is spelled out for only two sets of days. The read-back takes one minute per set of days, for one program with plain paths, from a crontab that holds nothing else. Merging only ever replaces a line with an identical one. A user who changes the time or moves the program depends on exactly what is missing here. Please cover every non-empty set of days, every minute, quoted paths, other people's lines, and replacing an own line that differs.

These tests guard text that the program writes and must later understand again. The timer text and the crontab line are the only places where the start time is kept in the form the scheduler uses, so a time that does not read back is a time the user loses. I want the tests to cover the inputs a user really produces, and several of them are missing today.

The first weakness is the midnight shift. The last explicit check takes Monday alone at minute 0 and expects Sunday, and the comment beside ChosenTimeOf speaks of Sunday to Thursday going back to Monday to Friday. Those are good anchors, but they are two sets of days out of 127 non-empty ones.

The loop in the ChosenTimeOf test looks broader than it is. It runs over all 1440 minutes, but always with Monday and Wednesday, and it only checks that ChosenTimeOf undoes StartTimeFor. A round trip cannot tell a correct pair of functions from a pair that is wrong in matching ways. If both left the days alone at midnight, the loop would still pass.

So I want a direct statement of the shift as well as the round trip. For each set I compute the expected days in the test by moving every day one place back, with Monday wrapping to Sunday, and compare that with StartTimeFor for minutes 0 to 4. Monday and Wednesday at minute 3 must give Sunday and Tuesday at minute 1438. Under the present loop that input is only sent there and back, and the value in the middle is not looked at. Under the new test the value itself is compared.

The other side of the boundary matters just as much. Minute 5 must become minute 0 on the same days, and minute 1439 must become 1434 on the same days. I check both for every set, so an off-by-one at the boundary shows up whichever way it leans. The round-trip loop then also runs over every set, and Monday and Wednesday remain among them.

The second weakness is the choice of minutes in EveryTimeReadsBack. It uses set * 11, so the minutes are multiples of 11 from 11 to 1397, each tied to a single set of days. Minute 0 is not among them. Neither is 1435, which is the start that belongs to a chosen time of midnight, nor anything later than 23:17. A reader that rejected hour 0 with minute 0, or mishandled the last minutes of the day, would get through this loop.

I considered crossing every set with every minute for the text functions too. It would work, but it builds and parses about 183,000 timer texts and at least as many crontab lines. The days and the clock time are written as separate fields, so I prefer two loops: one over all sets with varying minutes, as now, and one over all 1440 minutes on a fixed weekend. For the arithmetic round trip the full product is cheap enough, so I use it there.

The third weakness is the program given to CrontabLine. The read-back loop always passes kProgram, whose paths are plain and which has no screen variables. A real line may carry DISPLAY and XAUTHORITY, a space, an escaped percent sign or an apostrophe between the time fields and the remark. I add one shared StartedProgram with those features, kQuotedProgram, and read every set back with both programs. Its expected text is not repeated here, because this loop is about the time surviving and not about the spelling of the quotes.

The fourth weakness is that this loop hands ReadCrontab nothing but the line CrontabLine has just made. The header promises the time of the program's own line in a crontab, and a user's crontab usually has other lines as well. I therefore place the own line before, between and after other jobs, one of which is "30 6 * * 1 rotate # weekly". That job has valid minute and hour fields and a remark of its own, so a reader that took the first line looking like a time would return 06:30 on Monday when it should return Saturday and Sunday at 16:25. The same jobs without an own line must give nullopt.

The fifth weakness is in the merge test. Where WithOwnLine is given a crontab that already has an own line, that line is the same string as the one being put in. Removing only exact duplicates would satisfy those checks. When the user picks another time, or the program moves to another folder, the old line differs from the new one, and leaving it behind would start the program twice.

I add the differing cases directly beside those checks, since first, second and own are already there. Two times and two programs give four old lines, one of which equals own and keeps the plain case in the loop. With the old line for Saturday and Sunday at minute 61 standing between first and second, the expected result is first + second + own, with nothing left of "1 1 * * 6,0". Another check has two own lines at once, and both must go while one is put back.

The replacement also runs in the other direction, from own to the other line, and the merged crontab is then read to confirm that the new time is what comes out. That ties merging and reading together, which is how I expect the installing code to use them, though that is an inference. WithoutOwnLines gets the mixed case as well, because removing the schedule should leave the user's lines exactly as they were.

Day lists get a similar sweep. WeeklyTimeText prints names that ParseDays accepts, so for each set I cut the text at its space and parse the first part back. For Saturday and Sunday at minute 985 that part is "sat,sun". This catches a wrong separator or a lost last day in combinations that single names cannot show, and it needs no second table of names in the test.

Several of these loops need the same conversion from a number to a set of days, which the read-back test does inline at the moment. I move it into a small helper, DaysOfSet, with bit 0 as Monday, and let the loops share it. I avoid expectations the header leaves open, such as which time wins when a crontab holds two own lines with different times. The opening comment of the test file should also mention reading among other lines and replacing the own line, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the pieces used to schedule the program's start. Day lists are parsed, and a chosen time
  * is moved five minutes earlier, shifting its days when that crosses midnight, and back again.
  * Systemd timer and service text and a crontab line are written with their quoting and read back
- * into the same weekly time. Merging keeps other crontab lines as they are.
+ * into the same weekly time, also from among other people's lines. Merging keeps those lines as
+ * they are and replaces the program's own line, whatever time and paths it holds.
  */
 #include "acquire/schedule/scheduled_start.h"
 
@@ -18,6 +19,16 @@
 
 // Program path, the folder given as BRANTLOW_HOME, and no screen variables.
 const StartedProgram kProgram = {"/opt/b/brantlow", "/home/a/Brantlow", {}};
+// Paths that need quoting in a crontab, and a screen.
+const StartedProgram kQuotedProgram = {
+    "/a'b/$x;`y`", "/5% of", {{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/a/.X a"}}};
+
+// Bit 0 of `set` is Monday and bit 6 is Sunday, so 1 to 127 are the non-empty sets of days.
+Days DaysOfSet(unsigned set) {
+    Days days = kNoDay;
+    for (std::size_t day = 0; day < 7; ++day) days[day] = (set >> day & 1U) != 0;
+    return days;
+}
 
 // Three-letter names separated by commas are accepted in any case, with spaces after a comma, and
 // repeats are ignored. Empty items, full names, other separators, digits and unknown names all
@@ -42,6 +53,16 @@
     }
 }
 
+TEST(ParseDays, ReadsEverySetThatIsPrinted) {
+    // WeeklyTimeText prints the days, one space and the time. What stands before the space is a day
+    // list that ParseDays takes.
+    for (unsigned set = 1; set < 128; ++set) {
+        const Days days = DaysOfSet(set);
+        const std::string text = WeeklyTimeText({days, 985});
+        EXPECT_EQ(ParseDays(text.substr(0, text.find(' '))), days) << text;
+    }
+}
+
 TEST(WeeklyTimeText, NamesDaysAndTime) {
     // 16 * 60 + 25 = 985 prints as 16:25, with days joined by commas in Monday-first order.
     EXPECT_EQ(WeeklyTimeText({kMondayToFriday, 16 * 60 + 25}), "mon,tue,wed,thu,fri 16:25");
@@ -64,16 +85,36 @@
     EXPECT_EQ(StartTimeFor({kMonday, 0}).days, kSunday);
 }
 
+TEST(StartTimeFor, EverySetOfDaysShiftsOnlyAcrossMidnight) {
+    for (unsigned set = 1; set < 128; ++set) {
+        const Days days = DaysOfSet(set);
+        // Each day moved one back, with Monday wrapping round to Sunday.
+        Days daysBefore = kNoDay;
+        for (std::size_t day = 0; day < 7; ++day) daysBefore[(day + 6) % 7] = days[day];
+        // Minutes 0 to 4 become 1435 to 1439 on the days before.
+        for (int minute = 0; minute < 5; ++minute) {
+            EXPECT_EQ(StartTimeFor({days, minute}), (WeeklyTime{daysBefore, minute + 1435}))
+                << set << ' ' << minute;
+        }
+        // The first minute that does not cross midnight and the last one of the day keep their days.
+        EXPECT_EQ(StartTimeFor({days, 5}), (WeeklyTime{days, 0})) << set;
+        EXPECT_EQ(StartTimeFor({days, 1439}), (WeeklyTime{days, 1434})) << set;
+    }
+}
+
 TEST(ChosenTimeOf, IsTheTimeThatHasTheStart) {
     // The inverse of StartTimeFor: 1435 on Sunday to Thursday goes back to minute 0 on Monday to
-    // Friday. The loop checks the round trip for every minute of a day.
+    // Friday. The loops check the round trip for every set of days and every minute of a day.
     EXPECT_EQ(ChosenTimeOf({kMondayToFriday, 985}), (WeeklyTime{kMondayToFriday, 990}));
     constexpr Days kSundayToThursday = {true, true, true, true, false, false, true};
     EXPECT_EQ(ChosenTimeOf({kSundayToThursday, 1435}), (WeeklyTime{kMondayToFriday, 0}));
     EXPECT_EQ(ChosenTimeOf({kSundayToThursday, 1439}), (WeeklyTime{kMondayToFriday, 4}));
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const WeeklyTime chosen = {{true, false, true, false, false, false, false}, minute};
-        EXPECT_EQ(ChosenTimeOf(StartTimeFor(chosen)), chosen) << minute;
+    for (unsigned set = 1; set < 128; ++set) {
+        const Days days = DaysOfSet(set);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const WeeklyTime chosen = {days, minute};
+            EXPECT_EQ(ChosenTimeOf(StartTimeFor(chosen)), chosen) << set << ' ' << minute;
+        }
     }
 }
 
@@ -153,16 +194,26 @@
     EXPECT_FALSE(CanBeScheduled({"/a", "/c", {{"DISPLAY", ":0\n* * * * * evil"}}}));
 }
 
-TEST(ScheduledStart, EveryTimeReadsBack) {
-    // The bits of set 1 to 127 give every non-empty day set. The minute set * 11 peaks at 127 * 11
-    // = 1397, within a day. Both the timer text and the crontab line must read back to the same
-    // time.
-    for (unsigned set = 1; set < 128; ++set) {
-        WeeklyTime time;
-        for (std::size_t day = 0; day < 7; ++day) time.days[day] = (set >> day & 1U) != 0;
-        time.minute = static_cast<int>(set * 11);
+TEST(ScheduledStart, EveryMinuteReadsBack) {
+    // From 00:00 to 23:59, with the hour and the minute in one digit and in two.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const WeeklyTime time = {kWeekend, minute};
+        EXPECT_EQ(ReadTimer(TimerText(time)), time) << minute;
+        EXPECT_EQ(ReadCrontab(CrontabLine(time, kProgram)), time) << minute;
+    }
+}
+
+TEST(ScheduledStart, EverySetOfDaysReadsBack) {
+    // Set 1 to 127 gives every non-empty day set. The minute set * 11 peaks at 127 * 11 = 1397,
+    // within a day. Both the timer text and the crontab line must read back to the same time,
+    // the line also where quoted paths and screen variables follow the time.
+    for (unsigned set = 1; set < 128; ++set) {
+        const WeeklyTime time = {DaysOfSet(set), static_cast<int>(set * 11)};
         EXPECT_EQ(ReadTimer(TimerText(time)), time) << set;
-        EXPECT_EQ(ReadCrontab(CrontabLine(time, kProgram)), time) << set;
+        for (const StartedProgram& started : {kProgram, kQuotedProgram}) {
+            const std::string line = CrontabLine(time, started);
+            EXPECT_EQ(ReadCrontab(line), time) << line;
+        }
     }
 }
 
@@ -180,6 +231,21 @@
           "99 99 * * 1 x" + remark, "-5 0 * * 1 x" + remark, "5 16 * * mon x" + remark}) {
         EXPECT_EQ(ReadCrontab(text), std::nullopt) << text;
     }
+}
+
+TEST(Crontab, OwnLineIsReadAmongOthers) {
+    // The other jobs have times too, and one has a remark, but only the line with the program's own
+    // remark counts, wherever it stands.
+    const std::string jobs = "# my jobs\nMAILTO=me\r\n\n0 5 * * * backup  \n";
+    const std::string weekly = "30 6 * * 1 rotate # weekly\n";
+    const WeeklyTime time = {kWeekend, 985};
+    for (const StartedProgram& started : {kProgram, kQuotedProgram}) {
+        const std::string own = CrontabLine(time, started);
+        EXPECT_EQ(ReadCrontab(own + jobs + weekly), time) << own;
+        EXPECT_EQ(ReadCrontab(jobs + own + weekly), time) << own;
+        EXPECT_EQ(ReadCrontab(weekly + jobs + own), time) << own;
+    }
+    EXPECT_EQ(ReadCrontab(jobs + weekly), std::nullopt);
 }
 
 TEST(Crontab, OtherPeoplesLinesStayByteForByte) {
@@ -193,6 +259,19 @@
     EXPECT_EQ(WithOwnLine(first + second, own), first + second + own);
     EXPECT_EQ(WithOwnLine(first + own + second, own), first + second + own) << "one line of our own";
     EXPECT_EQ(WithOwnLine(own + first + own, own), first + own);
+    // An own line with another time or other paths is still an own line: it is replaced by the new
+    // one, and the time that is read afterwards is the new one's.
+    for (const WeeklyTime& time : {WeeklyTime{kMondayToFriday, 985}, WeeklyTime{kWeekend, 61}}) {
+        for (const StartedProgram& started : {kProgram, kQuotedProgram}) {
+            const std::string other = CrontabLine(time, started);
+            EXPECT_EQ(WithOwnLine(first + other + second, own), first + second + own) << other;
+            EXPECT_EQ(WithOwnLine(other + first + own + second, own), first + second + own) << other;
+            EXPECT_EQ(WithoutOwnLines(first + other + second + own), first + second) << other;
+            const std::string merged = WithOwnLine(first + own + second, other);
+            EXPECT_EQ(merged, first + second + other);
+            EXPECT_EQ(ReadCrontab(merged), time) << merged;
+        }
+    }
     EXPECT_EQ(WithoutOwnLines(first + own + second), first + second);
     EXPECT_EQ(WithoutOwnLines(own), "");
     EXPECT_EQ(WithOwnLine("", own), own);
